Cancelling the numeric or the amount keypad on the cheque form only closes it. Whatever was typed since the keypad opened stays in the field, and because the first character replaces the old content, one wrong touch loses a correct value, account or date. Cancelling the back text already restores what was there.

Make Cancel on both keypads put back what the field held when its keypad opened, including the typed digits of the date. After such a cancel, the next character typed should start the field anew. Content confirmed with Enter, or cleared for the next instalment, must not come back.

I start from the two handlers behind the keypads' cancel keys. spdNCancelarClick and sptSCancelarClick have the same body: each calls closeNumericKeypads and does nothing else. That function hides panNumerico and panValor and enables the command buttons again. Neither handler touches the field's text, so cancelling leaves on screen whatever was typed.

The back text is treated differently. When selectField opens the keyboard for ttVerso, it copies the text of lblNmVerso into stVersoAnt, and the comment there says this is done so that spdCancelarClick can restore it. No other field gets such a copy, so the numeric and amount cancel handlers have nothing to restore even if they tried.

The loss is worse than a few extra digits. selectField ends by setting boSubstitui to true, which means that the next accepted character empties the field before it is written. A single touch on a wrong key therefore discards the complete old content, and pressing Cancel afterwards does not bring it back.

Take the value field holding 150,00. The operator opens it, touches 9, and the label shows 9. Under the present code, Cancel closes the keypad and the label still shows 9. With the new code, selectField has kept the text 150,00 for ttValor, so Cancel writes 150,00 back into the label and then closes the keypad.

The date needs more care, because it lives in two places. The working text of ttData is stDataDig, the digits as typed, while the label shows them formatted. Suppose stDataDig is 100325 and the label reads 10/03/25. After a stray 2, stDataDig is just 2. If I restored only the label, the screen would look right while the digits stayed wrong, so I keep both and restore both for that field.

The next question is where to keep this content. A new member beside stVersoAnt would be the obvious place, but it changes the class declaration for something that only these handlers use. Reusing stVersoAnt is not right either: it belongs to the back text and holds one string, while the date needs two and the field itself must be known. I therefore use one dynamic property of the form, reached only through three small file-local helpers, so the rest of the code works with a plain KeptField struct.

One property holding a list of three parts is better than three separate properties. The field, its text and its digits are written together and removed together, so a reader finds either all of them or none. keptField answers an empty optional when the list does not have exactly three parts, which is also what it finds when the property does not exist.

I store the field instead of relying on CampoAtual at the moment of cancelling. The confirmation code also calls setCampoAtual, for instance to send the operator to the date, so the current field could in principle differ from the one whose keypad was opened. With the field stored next to its content, the text always goes back into the label it came from.

The kept content must not outlive its keypad. closeNumericKeypads is the right place to forget it, because the cancel handlers go through it, as does closeKeyboards, which the confirmation uses, and the keypads' Enter handlers close that way too. Once a field has been confirmed with Enter, a later call to a cancel handler finds nothing kept and leaves the confirmed text alone. This also fixes the order inside the cancel handler: it has to restore first and close afterwards.

LimpaCampos needs its own line. It empties the fields for the next instalment, and I do not want to depend on whether its caller closes the keypads before or after it. If content of the previous cheque were still kept at that point, a cancel could write it into the new, empty one. So it forgets the kept content right where it clears stVersoAnt, and opening the back text discards it as well.

After a restoring cancel I set boSubstitui to true. Typing has probably left it false, and then a digit from a physical keyboard would be appended to the restored text: 150,00 followed by a 7 would be treated as one entry. Setting it to true gives the field the same state as when it was chosen, so the next character begins a new entry. I do this only when something was actually restored, so a cancel without an opened keypad does not alter the flag.

Both cancel keys need exactly the same steps, and closeNumericKeypads already hides both panels whichever one was open. I therefore put the work in spdNCancelarClick and let sptSCancelarClick call it. A field that was empty when its keypad opened is covered without a special case: the kept text is empty, and Cancel empties the label again.

For the back text nothing changes for the operator. selectField still fills stVersoAnt for ttVerso only, and its cancel key still depends on that string. Moving the back text to the new mechanism would be tidier in one sense, but stVersoAnt is a public member that the class documents, so I leave it as it is.

A test should open the value field with content, type a digit, cancel, and expect the old text and boSubstitui true. It should do the same for the date and compare stDataDig as well as the label. Two more cases are worth pinning down: cancelling after Enter keeps the confirmed text, and cancelling after LimpaCampos leaves the fields empty. A field that was empty beforehand should be empty again after Cancel.

@@ -5,6 +5,8 @@
  * buttons until the panel is closed. On-screen keys post their characters with PostText, so they
  * take the same path as a physical keyboard into FormKeyPress and FormKeyDown. The case of the
  * letters, the chosen year and the saved back text are flags and strings shared by these handlers.
+ * What any other field held when its keypad opened is kept in a dynamic property of the form until
+ * the keypad closes, so that the keypad's cancel key can put it back.
  */
 #include "TfrmRecebeCheque.h"
 
@@ -18,6 +20,8 @@
 
 #include <QLabel>
 #include <QLocale>
+#include <QVariant>
+#include <optional>
 #include <stdexcept>
 
 using namespace Vrm_zel00200;
@@ -33,6 +37,42 @@
 QString letterKeyName(char letter)
 {
     return QStringLiteral("spd") + QLatin1Char(letter);
+}
+
+// What a field held when its keypad opened.
+struct KeptField
+{
+    TTipoTecl field;
+    QString text;   // the content of the field's value label
+    QString digits; // the date's digits as typed; empty for the other fields
+};
+
+// The dynamic property of the form that holds the kept field, as a list of its three parts. One
+// property keeps the parts together: they are all there or none is.
+const char kKeptFieldProperty[] = "campoAntesDoTeclado";
+
+// Replaces whatever was kept before; only one keypad is in use at a time.
+void keepField(QObject* form, const KeptField& kept)
+{
+    const QVariantList parts{QVariant(static_cast<int>(kept.field)), QVariant(kept.text),
+                             QVariant(kept.digits)};
+    form->setProperty(kKeptFieldProperty, parts);
+}
+
+// Empty when no keypad was opened, or when the last one was closed already.
+std::optional<KeptField> keptField(const QObject* form)
+{
+    const QVariantList parts = form->property(kKeptFieldProperty).toList();
+    if (parts.size() != 3)
+        return std::nullopt;
+    return KeptField{static_cast<TTipoTecl>(parts.at(0).toInt()), parts.at(1).toString(),
+                     parts.at(2).toString()};
+}
+
+void forgetKeptField(QObject* form)
+{
+    // An invalid value removes a dynamic property.
+    form->setProperty(kKeptFieldProperty, QVariant());
 }
 
 } // namespace
@@ -233,6 +273,8 @@
     stDataDig.clear();
     stAno.clear();
     stVersoAnt.clear();
+    // The content of the previous cheque must not come back into the emptied fields.
+    forgetKeptField(this);
     mostraVersoResta();
     // stAno is now empty, so every year button ends up unchecked.
     showYearChoice();
@@ -265,9 +307,15 @@
     keyboard->show();
     keyboard->raise();
     setCampoAtual(field);
-    // The back text is saved so that spdCancelarClick can restore it.
-    if (field == ttVerso)
+    // The content is saved so that the keyboard's cancel key can restore it: the back text for
+    // spdCancelarClick, any other field for spdNCancelarClick and sptSCancelarClick. The date is
+    // saved twice, as shown and as typed, because its label only shows the digits formatted.
+    if (field == ttVerso) {
         stVersoAnt = m_ui->lblNmVerso->text();
+        forgetKeptField(this);
+    } else {
+        keepField(this, KeptField{field, valueLabel(field)->text(), field == ttData ? stDataDig : QString()});
+    }
     boSubstitui = true;
 }
 
@@ -413,6 +461,8 @@
     // Only the two numeric panels are hidden here; the alphanumeric one is left as it is.
     m_ui->panNumerico->hide();
     m_ui->panValor->hide();
+    // Once its keypad is closed the field's content stands; a later cancel must not undo it.
+    forgetKeptField(this);
     setCommandsEnabled(true);
 }
 
@@ -445,12 +495,26 @@
 
 void TfrmRecebeCheque::spdNCancelarClick()
 {
+    // Cancel discards what was typed since the keypad opened. The content is put back before the
+    // keypad closes, because closing forgets it. Without an opened keypad there is nothing to put
+    // back and the fields stay as they are.
+    if (const std::optional<KeptField> kept = keptField(this)) {
+        // The field comes from the kept content, not from CampoAtual, so the text always returns
+        // to the label it was read from.
+        valueLabel(kept->field)->setText(kept->text);
+        if (kept->field == ttData)
+            stDataDig = kept->digits;
+        // As when the field was chosen: the next character replaces the restored content instead
+        // of being appended to it.
+        boSubstitui = true;
+    }
     closeNumericKeypads();
 }
 
 void TfrmRecebeCheque::sptSCancelarClick()
 {
-    closeNumericKeypads();
+    // The amount keypad cancels exactly as the numeric one does.
+    spdNCancelarClick();
 }
 
 void TfrmRecebeCheque::spdEnterClick()
